Shrinking a very tall picture keeps one processor core busy while the others stand idle. Such a picture is already cut into row bands that do not depend on each other, yet they are worked through one after another, so the caller waits for the sum of them all. Please have `shrinkRgb` use several cores, within a modest limit, when there is more than one row band. The pixels must come out exactly as they do today, and a failed resize must still give false, although `out` may then hold different finished parts than before.

`shrinkRgb` walks the row bands in `down` with a plain loop and, inside it, the column bands in `across`, and it resizes one tile after another on the calling thread. The bands exist to keep the set-up cost of stb_image_resize down, and they do that, but the time for the picture is still the sum over all tiles. For a tall picture that sum is what the caller waits for, however many cores the machine has.

The bands already have the property that sharing work needs. The comment at the top of the file says that output runs meet without overlapping, while input runs overlap only by their margins. Two tiles therefore never write the same byte of `out`, and the overlapping margins in `rgb` are only read. The remaining values that a tile uses, such as `inRow`, `outRow`, `scaleX` and `scaleY`, are fixed before the loop starts. Running bands at the same time needs no lock around the pixels and cannot change them, because each tile is still resized with the same arguments.

I make the row band the unit of work and leave the column loop inside it as it is. Handing out single tiles would also help a wide, flat picture that has just one row band, but it would mean turning the whole nested loop into index arithmetic. A row band is a large enough piece that claiming it costs next to nothing. The consequence is that a picture with one row band gains nothing, and I accept that here.

The loop body becomes a lambda, `shrinkRow`, which returns false as soon as a tile fails and true once its columns are finished. A small helper, `shareRows`, hands the bands out through an atomic counter. I prefer the counter to a fixed split because the last band may be shorter than the rest, and a thread that finishes early can simply take the next one. The calling thread works too, so one thread fewer has to be started.

The number of threads is the smallest of the band count, `hardware_concurrency()` and a limit of 8. The limit is there because each resize running at the same time probably holds its own working memory inside the library. `hardware_concurrency()` may return 0 when the count is unknown. In that case the condition for starting a helper is false at once, and the calling thread does all the bands by itself.

Take a picture 12000 by 9000 shrunk to 4000 by 3000. Its vertical product is 27,000,000, above the 16,777,216 of `kWholeSide`, and with at least 1024 input rows to a band it is probably cut into about nine row bands. Today those run strictly in turn. With four cores reported, three helpers start and four bands are in progress at once. For 4000 by 3000 shrunk to 480 by 360 the vertical product is 1,080,000, below the limit, so there is one row band. The thread count is then 1, no helper starts, and the work stays on the calling thread as it does now.

Failure needs some care. Today the first failing tile makes `shrinkRgb` return false immediately, and later tiles are left untouched. In the new form a failure sets a flag, each thread checks the flag before it claims another band, and the function returns only after all helpers are joined. Bands already under way still run on, so `out` may hold tiles that come after the failed one. The caller in `picture_steps.cpp` turns false into `StepsResult::notEncoded`, so the different leftovers should not matter to it.

Starting a thread can itself throw, and leaving the helper at that point would destroy threads that are still joinable, which terminates the program. I therefore catch the exception and carry on: whichever threads did start, together with the calling one, still take every band. That also means a system short of threads gets a slower picture instead of a new kind of error. `std::thread` needs the platform's thread library at link time on some systems, so the build settings still have to be checked, as does the assumption that the stb_image_resize in use keeps no shared mutable state.

A test should pin down that the result does not depend on scheduling. Shrinking the same tall picture several times should give identical bytes each time, and those bytes should equal the ones from resizing the bands in order. The existing test already requires `shrinkRgb` to succeed on its cases and checks whether a size is tiled. The cutting into bands does not change, so those expectations should keep holding.

@@ -2,16 +2,20 @@
  * Shrinks a picture tile by tile. shrinkBands cuts each side into runs of output pixels with the
  * input they need, and shrinkRgb resizes every pairing of a row band with a column band. Output
  * runs meet without overlapping, while input runs overlap by their margins, so the tiles join
- * without seams.
+ * without seams. For the same reason the row bands can be shrunk at the same time, and shrinkRgb
+ * shares them out among a few threads.
  */
 #include "output/picture_shrink.h"
 
 #include <stb_image_resize.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace qb::output::detail {
 
@@ -21,6 +25,36 @@
 constexpr int kBandInput = 1024;
 // A side whose output times input is at most this (some tens of milliseconds) is shrunk whole.
 constexpr std::int64_t kWholeSide = std::int64_t{1} << 24;
+// Threads that shrink one picture, at most: each resize under way has its own working memory.
+constexpr std::size_t kMaxThreads = 8;
+
+// Calls shrinkRow for the row bands from several threads, this one included, and returns once all
+// of them are done. When a call gives false, the threads stop taking bands and the result is false.
+template <typename ShrinkRow>
+bool shareRows(const std::vector<ShrinkBand>& down, const ShrinkRow& shrinkRow) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t band = next++;
+            if (band >= down.size()) return;
+            if (!shrinkRow(down[band])) failed = true;
+        }
+    };
+    // hardware_concurrency() is 0 when the number is unknown; this thread then works alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min(down.size(), std::min(kMaxThreads, cores));
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, still take every band.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return !failed;
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
     const std::vector<ShrinkBand> down = shrinkBands(h, outH);
     const std::size_t inRow = static_cast<std::size_t>(w) * 3;
     const std::size_t outRow = static_cast<std::size_t>(outW) * 3;
-    for (const ShrinkBand& rows : down) {
+    // Runs on several threads at once: it only reads rgb, and no two row bands share a pixel of out.
+    const auto shrinkRow = [&](const ShrinkBand& rows) {
         for (const ShrinkBand& columns : across) {
             const unsigned char* from = rgb + static_cast<std::size_t>(rows.in0) * inRow + static_cast<std::size_t>(columns.in0) * 3;
             unsigned char* to = out + static_cast<std::size_t>(rows.out0) * outRow + static_cast<std::size_t>(columns.out0) * 3;
@@ -71,8 +106,9 @@
                                        scaleY, columns.shift, rows.shift))
                 return false;
         }
-    }
-    return true;
+        return true;
+    };
+    return shareRows(down, shrinkRow);
 }
 
 }  // namespace qb::output::detail
